Printing an order document always sends every page to the printer. The set-up dialog shown before the print has no place to name pages, so somebody who needs page 2 of a long order again has to print the whole document or go through the preview window. Let the user choose a page range in that dialog when printing a document. The range should hold for that one print, and the next one should start from all pages again. "Print Setup..." in the menu should keep offering what it offers today, since no document is being printed there.

A print in OutputOrderDocument calls PrinterSetupDialog1, applies the paper, runs the layout, and hands the prepared pages to PrintPreparedReport together with Window.SelectedPrinter(). The dialog is a QPrintDialog whose options are set to PrintToFile and PrintShowPageSize. Because setOptions replaces the whole set, PrintPageRange is off, and the comment beside the call says that a page range is not offered. That single call is the reason a user cannot print part of a document directly.

The printing side needs no work. PrintPreparedReport is declared to print the printer's page range, or all pages when there is none, and the preview window already uses a range that way. So the range only has to reach the QPrinter that OutputOrderDocument passes on. QPrintDialog does that itself when the user accepts, as long as the option is enabled.

The simplest step would be to add PrintPageRange to the options in PrinterSetupDialog1. However, tbiPrintSetupClick shows the same dialog, and there no document is at hand. A range entered there would stay in the window's printer and quietly shorten some later print. The two uses therefore need different options, while everything else about the dialog stays common to them.

PrinterSetupDialog1 is a public function with a fixed signature, so I leave its parameters alone. The body of the dialog moves into a file-local function, ShowPrinterSetup, which also takes a TPageChoice. PrinterSetupDialog1 becomes a call to it with TPageChoice::AllPages and so offers the same two options as now. OutputOrderDocument calls ShowPrinterSetup with TPageChoice::PageRange. The object name, the window title and the "OK" text on the confirm button stay the same in both cases, so code that finds the dialog by its name still finds it.

The second half of the work is the lifetime of the range. The dialog operates on the window's own printer, and accepted settings stay in it. That is useful for the choice of printer, but wrong for a range, which belongs to one document. If it remained, the next print dialog would probably open with the old range already selected, and any other code that prints on the same printer without showing the dialog would probably follow it. So the range has to be cleared once the command is over.

Clearing it right after PrintPreparedReport would cover the normal path only. Between the dialog and the end of the function, the layout runs and the pages are prepared, and an exception from either would skip a plain statement at the end. I use qScopeGuard, declared just before the dialog is shown, so the printer is reset on every way out from there. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The guard does its work only when Output is TOutput::Print. A preview has no reason to touch the window's printer here, and asking for SelectedPrinter() might even create it, which I would rather not cause from a preview. After Cancel the guard also runs, but the printer is then normally at all pages already, so the reset changes nothing the user would notice.

The reset itself consists of two calls: setPrintRange with QPrinter::AllPages, and setFromTo with 0 and 0. QPrinter keeps the kind of range separately from the page numbers. Resetting only the kind would leave old numbers behind for any code that looks at fromPage() and toPage(). The value 0 for both is Qt's way of saying that no range is set.

Take an order document that comes to three pages, of which the user wants page 2. Today the dialog offers no range, the printer stays at all pages, and pages 1, 2 and 3 are printed. With the new code the user enters 2 to 2, and the printer reaches PrintPreparedReport with QPrinter::PageRange and the range 2 to 2, so one page comes out. When the function returns, the printer is at QPrinter::AllPages with 0 to 0. If the user prints again and just presses OK, all three pages are printed, as they are today.

The report is still prepared in full before anything is sent, and the range only selects from the prepared pages. This is the right order, because a page's contents depend on the rows before it, and a page count printed on the page should still be that of the whole document. The dialog continues to come before the layout runs, because the pages must be laid out for the paper chosen there. The price is that the dialog cannot know the document's last page. How PrintPreparedReport treats a range that lies wholly past the end still has to be checked, but it is the same question the preview window's own range already raises.

Three comments need attention. The one on setOptions now has to say that the range depends on the caller. The one above the final preview or print should explain that all pages are prepared and the range picks from them. The description at the top of the file should mention that a print can be limited to some pages and that the limit ends with it, since this is now part of how the printing path behaves.

A test should accept the dialog during a document print with the range 2 to 2 and check two things: that PrintPageRange is among the dialog's options, and that the window's printer is back at QPrinter::AllPages with fromPage() and toPage() at 0 afterwards. A second case should cancel the dialog and expect the same printer state. A third should open the dialog through tbiPrintSetupClick and check that PrintPageRange is not enabled there, because that is the difference most easily lost if the two uses are ever merged again.

@@ -5,6 +5,8 @@
  * runs the layout. PreviewOrderDocument and PrintOrderDocument enter that path by title and use
  * the flags the layouts already hold. The PDF buttons go to ShowNewestCopy instead, which looks
  * for a stored copy and writes the copies only when none is found and the user agrees.
+ * A print can be limited to a range of pages in the printer set-up that comes before it. The range
+ * holds for that print alone; the window's printer is set back to all pages afterwards.
  */
 #include "uOrderDocumentCommands.h"
 
@@ -25,11 +27,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 namespace {
 
 enum class TOutput { Preview, Print };
+
+// What the printer set-up offers about pages: nothing, so that all are printed, or a range of
+// them. A range makes sense only when a document is about to be printed.
+enum class TPageChoice { AllPages, PageRange };
+
+// Shows the printer set-up dialog; true when the user chose OK.
+bool ShowPrinterSetup(TfrmMainQML& Window, TPageChoice Pages)
+{
+    // The dialog works on the window's own printer, so accepted settings stay in it and the print
+    // that follows uses them.
+    QPrintDialog dialog(&Window.SelectedPrinter(), &Window);
+    dialog.setObjectName("PrinterSetupDialog1");
+    dialog.setWindowTitle(TranslateText("Print Setup"));
+    // setOptions replaces the whole set, so a choice not listed here is not offered. The page
+    // range is added only for a caller that prints a document next and clears the range after it.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    if (Pages == TPageChoice::PageRange)
+        options |= QAbstractPrintDialog::PrintPageRange;
+    dialog.setOptions(options);
+    // The dialog only sets the printer up, so its confirmation must not promise a print.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
+            confirm->setText(TranslateText("OK"));
+    return ShowModalForm(&dialog) == QDialog::Accepted;
+}
+
+// Takes a page range off the printer again. The kind of range and its page numbers are kept
+// apart there, so both are reset; 0 to 0 stands for no range.
+void SelectAllPages(QPrinter& Printer)
+{
+    Printer.setPrintRange(QPrinter::AllPages);
+    Printer.setFromTo(0, 0);
+}
 
 // Document 1 to 3 of the selected order: the quotation's only document, or the order's.
 std::optional<TOrderPdfDocument> DocumentOfSelected(const TfrmMainQML& Window, int Document)
@@ -108,10 +145,16 @@
                        &Window);
         return;
     }
+    // The printer outlives this command, but a page range chosen for this document must not reach
+    // the next print. The guard clears it on every way out, an exception included.
+    const auto clearPageRange = qScopeGuard([&Window, Output] {
+        if (Output == TOutput::Print)
+            SelectAllPages(Window.SelectedPrinter());
+    });
     // The printer is set up before the layout runs, so that the pages are laid out for the paper
     // chosen in the dialog. Cancel there ends the command with nothing printed.
     if (Output == TOutput::Print) {
-        if (!PrinterSetupDialog1(Window))
+        if (!ShowPrinterSetup(Window, TPageChoice::PageRange))
             return;
         Window.ApplyPaperSize();
     }
@@ -121,8 +164,8 @@
     layout.Order = order;
     layout.PdfFileName = CurrentCopyOf(Window, *order, Title);
     Report* document = layout.Run();
-    // The preview takes the report as Run returned it, while printing first prepares its pages and
-    // then sends them to the printer set up above.
+    // The preview takes the report as Run returned it, while printing first prepares all its pages
+    // and then sends them to the printer set up above, whose page range picks those to print.
     if (Output == TOutput::Preview)
         PreviewReport(*document, {.DisableDefaultPrinterCheck = Window.DisableDefaultPrinterCheck},
                       &Window);
@@ -259,19 +302,8 @@
 
 bool PrinterSetupDialog1(TfrmMainQML& Window)
 {
-    // The dialog works on the window's own printer, so accepted settings stay in it and the print
-    // that follows uses them.
-    QPrintDialog dialog(&Window.SelectedPrinter(), &Window);
-    dialog.setObjectName("PrinterSetupDialog1");
-    dialog.setWindowTitle(TranslateText("Print Setup"));
-    // setOptions replaces the whole set, so choices not listed here, such as a page range, are not
-    // offered.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // The dialog only sets the printer up, so its confirmation must not promise a print.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
-            confirm->setText(TranslateText("OK"));
-    return ShowModalForm(&dialog) == QDialog::Accepted;
+    // No document is at hand here, and a range left in the printer would shorten a later print.
+    return ShowPrinterSetup(Window, TPageChoice::AllPages);
 }
 
 void tbiPrintSetupClick(TfrmMainQML& Window)
